ReferenceLine states its half-way rule twice, once for steep lines and once for the rest, with x and y exchanged. A correction to one copy can easily miss the other, and the reference that the drawing tests are judged against would then be wrong for half of the directions. ReferencePenLine also makes its own steepness test and its own mapping back to x and y. State the rounding rule of ReferenceLine once for both orientations, and let the two functions share the steepness decision and the mapping. Pixels and their order must stay exactly as they are.

ReferenceLine first puts the left endpoint in P1 and then computes dx and dy. From there it splits on `ady > dx`. The steep branch makes one pixel per row and the other branch makes one pixel per column, and each has its own loop, its own rounding expression and its own pair of casts. The two expressions are the same formula with dx and ady exchanged, but a reader has to compare them symbol by symbol to be sure of that. Only the steep branch has a comment explaining the rounding.

For a reference this matters more than ordinary duplication. The tests compare the rasterizer with these pixels, in places including their write order, so a slip in one branch would either accuse correct drawing code or excuse a wrong one, and only for some directions. ReferencePenLine already avoids the split by working in (major, minor) coordinates. It does, however, derive `steep` from its own dx and dy, and it turns (major, minor) back into x and y inside its loop.

I want ReferenceLine to use the same coordinates. Two small helpers carry what both functions need: IsSteep decides the orientation, and FromMajorMinor builds the pixel. The rounding rule then appears in one loop with one comment. I considered swapping x and y of the endpoints up front and swapping each pixel back, but ReferencePenLine would then have to exchange W and H as well. Its existing m1, n1, m2 and n2 can stay as they are if I only share the decision and the final mapping.

The two functions should not share more than that. ReferenceLine picks one nearest pixel per step and leaves an exact half behind, while the pen takes two neighbouring minor positions. They also treat direction differently: the pen can order its endpoints by the major coordinate because its result is unordered, but ReferenceLine must keep going from P1. Sorting a steep line by y there would reverse the write order of every steep line that runs towards smaller y. So ReferenceLine keeps a sign for the major step, `ms`, next to the sign for the minor step, `ns`.

Take a line from (0, 2) to (1, 0). At present ady is 2, dx is 1 and s is -1, so the steep branch gives offsets 0, 0 and 1 for k = 0, 1 and 2, because the quotients are 1/4, 3/4 and 5/4 rounded down. The pixels are (0, 2), (0, 1) and (1, 0). In the new form major is -2, minor is 1, length is 2 and rise is 1. The offsets are the same, and with ms = -1 and m1 = 2 the major values are 2, 1 and 0, which map back to the same three pixels in the same order. The exact half at k = 1 still stays on column 0.

The line from (0, 0) to (2, 1) goes through the other branch today and gives (0, 0), (1, 0) and (2, 1). The single loop gives the same, now with length 2, rise 1 and both signs positive. For a single point such as (3, 3) the steepness test is false and length is 0. The division therefore still needs its guard, and the loop runs once and yields (3, 3). An exact diagonal stays on the x-major side because the comparison remains strict.

IsSteep can use 64-bit differences although the pen computes its own in `__int128`. The coordinates are 32-bit, so a difference of two of them and its absolute value always fit in 64 bits, and the pen's decision cannot change. The pen's wider arithmetic for the centre line is a separate matter and stays. FromMajorMinor takes `__int128` arguments so that the pen can pass m and n directly, and the 64-bit values from ReferenceLine widen without loss.

No caller has to change, since the signatures and results stay the same. The cases worth pinning down are a steep line with y decreasing, its mirrored shallow counterpart, a vertical line given in both directions, a diagonal, a single point, and a line that meets an exact half in each orientation. For ReferenceLine these should compare ordered lists, because a set comparison would not notice a reversed steep line.

@@ -15,6 +15,17 @@
   return q;
 }
 
+// Whether the line advances along y; exact diagonals and single points do not.
+bool IsSteep(TPixelPoint A, TPixelPoint B) {
+  return std::abs(std::int64_t{B.y} - A.y) > std::abs(std::int64_t{B.x} - A.x);
+}
+
+// The pixel at (major, minor); the major axis is y for steep lines, else x.
+TPixelPoint FromMajorMinor(bool steep, __int128 m, __int128 n) {
+  const auto mi = static_cast<std::int32_t>(m), ni = static_cast<std::int32_t>(n);
+  return steep ? TPixelPoint{ni, mi} : TPixelPoint{mi, ni};
+}
+
 }  // namespace
 
 std::vector<TPixelPoint> ReferenceLine(TPixelPoint P1, TPixelPoint P2, int W, int H) {
@@ -23,29 +34,25 @@
   if (P2.x < P1.x) std::swap(P1, P2);
   const std::int64_t dx = std::int64_t{P2.x} - P1.x;
   const std::int64_t dy = std::int64_t{P2.y} - P1.y;
-  const std::int64_t s = dy < 0 ? -1 : 1;
-  const std::int64_t ady = dy < 0 ? -dy : dy;
-  if (ady > dx) {
-    // One pixel per row; the column after k rows is the nearest to the exact
-    // one, an exact half staying behind: floor((2 k dx + |dy| - 1) / (2 |dy|)).
-    for (std::int64_t k = 0; k <= ady; ++k) {
-      const std::int64_t off = (2 * k * dx + ady - 1) / (2 * ady);
-      out.push_back({static_cast<std::int32_t>(P1.x + off), static_cast<std::int32_t>(P1.y + s * k)});
-    }
-  } else {
-    for (std::int64_t k = 0; k <= dx; ++k) {
-      const std::int64_t off = dx == 0 ? 0 : (2 * k * ady + dx - 1) / (2 * dx);
-      out.push_back({static_cast<std::int32_t>(P1.x + k), static_cast<std::int32_t>(P1.y + s * off)});
-    }
+  // Work in (major, minor) coordinates, walking from P1 to keep the write order.
+  const bool steep = IsSteep(P1, P2);
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t length = std::abs(major), rise = std::abs(minor);
+  const std::int64_t ms = major < 0 ? -1 : 1, ns = minor < 0 ? -1 : 1;
+  const std::int64_t m1 = steep ? P1.y : P1.x, n1 = steep ? P1.x : P1.y;
+  // One pixel per major step; the minor offset after k steps is the nearest to
+  // the exact one, an exact half staying behind:
+  // floor((2 k rise + length - 1) / (2 length)).
+  for (std::int64_t k = 0; k <= length; ++k) {
+    const std::int64_t off = length == 0 ? 0 : (2 * k * rise + length - 1) / (2 * length);
+    out.push_back(FromMajorMinor(steep, m1 + ms * k, n1 + ns * off));
   }
   return out;
 }
 
 std::vector<TPixelPoint> ReferencePenLine(TPixelPoint A, TPixelPoint B, int W, int H) {
   std::vector<TPixelPoint> out;
-  const __int128 dx = __int128{B.x} - A.x;
-  const __int128 dy = __int128{B.y} - A.y;
-  const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+  const bool steep = IsSteep(A, B);
   // Work in (major, minor) coordinates with the major difference >= 0.
   __int128 m1 = steep ? A.y : A.x, n1 = steep ? A.x : A.y;
   __int128 m2 = steep ? B.y : B.x, n2 = steep ? B.x : B.y;
@@ -62,8 +69,7 @@
         m2 == m1 ? n1 : FloorDiv(n1 * (m2 - m1) + (m - m1) * (n2 - n1), m2 - m1);
     for (__int128 n = base; n <= base + 1; ++n) {
       if (n < 0 || n >= minorLimit) continue;
-      const auto mi = static_cast<std::int32_t>(m), ni = static_cast<std::int32_t>(n);
-      out.push_back(steep ? TPixelPoint{ni, mi} : TPixelPoint{mi, ni});
+      out.push_back(FromMajorMinor(steep, m, n));
     }
   }
   return out;
